When a refractive-index file is refused, the message box is the only trace, and it often says too little to find the fault. It does not show which header items the parser took from which lines, which field of a data row failed, or why the system could not open or read the file. A file whose wavelengths do not ascend is accepted without a word. We want diagnostic output that answers these questions for support. It must be off by default, and the messages and the accept or refuse decisions must stay as they are.

The parser turns every problem into one string for a message box. `fail` stores that string in `RixRead::message` and leaves `file` empty, and nothing else records what happened. That suits the dialog, but whoever has to explain a refusal has only the final sentence and not the steps that led to it.

The header is where this hurts most. It is read by items, and a comma ends an item just as a line end does, while the format is documented by lines. Suppose line 5 of the free text is "Water, 20 C", line 13 is the material name "Water" and line 14 is "nm". Line 5 then yields two items, every later item moves up by one, and item 14, which should be the unit, is "Water" from line 13. The refusal probably speaks of line 14, which is perfectly correct in the file. Nothing today reveals the shift.

The data rows have a smaller version of the same gap. A row can fail because `parts.size()` differs from `fields` or because one field is not a number, yet both cases end in the same message. In a "Real" file the row "0,5,1,33", written with decimal commas, has four fields where two are expected. The row "500,1.33x" has the right count but a bad second field. The message asks for two numbers in both cases and leaves the reader to work out which rule was broken.

In `ReadRixFile` the system's own reason is dropped. An `open` failure becomes "The file cannot be opened", although `errorString()` knows whether it was a permission or something else. `readAll` does not report an error through its return value, so a failed read passes a short array on to the parser, and the refusal then probably blames the contents of the file.

The last gap concerns files that are accepted. `IndexTable` expects ascending wavelengths, and the interpolation gives no value from an interval of zero width, but the parser takes the rows in any order. Refusing such files would take away something that works for users today, so I only want the log to mention it.

I could put the extra detail into the messages instead. I decide against that because those strings are shown in dialogs, and the tests probably compare at least some of them. One caller also asks for `RixFirstLineMessage::NameOnly` on purpose when the file is not for the sphere, so its dialog shows only the file name on a wrong first line. A separate channel helps most in exactly that case, because the log can show the item while the dialog stays short.

Qt already has such a channel, so I use a logging category, `materials.rix`, with `QtWarningMsg` as its threshold. All output goes through `qCDebug`, so nothing is printed unless someone enables the category, for instance through `QT_LOGGING_RULES`. That default matters because the fuzz target calls `ParseRixFile` over and over with broken input and should not produce a flood of text. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is a check of a flag.

For the header I want each item logged with its number and the line it came from. Adding a log statement beside each read would be easy to forget when the format grows. Instead I derive a small `LoggedReader` from `platform::TextReader` and let it provide its own `ReadItem`, which takes the line number before the read, counts the item and logs the text or the fact that the file ended. `TextReader::ReadItem` is not virtual, so this hides it rather than overriding it. That is safe here because `in` is a local variable of the derived type. `ReadLine` and `lineNumber` are inherited unchanged.

With the shifted file above, the present code leaves only the refusal. The new code also writes `header item 5 on line 5 reads "Water"`, `header item 6 on line 5 reads "20 C"` and, further on, `header item 14 on line 13 reads "Water"`. The two items on line 5 show the cause at once. For the row "0,5,1,33" as the first row, the log says that data row 1 has 4 fields, expected 2. For "500,1.33x" it names field 2 and quotes "1.33x". The returned message is the same as before in all of these cases.

Logged text should be closer to the file than `platform::Excerpt`, which drops blanks at the ends and shows control characters as blanks. That is right for a dialog, but it can hide the very character that made a comparison fail. `QDebug` quotes a `QString` and escapes control characters, so a trailing blank or a tab remains visible and a log entry stays on one line. A damaged file may hold one enormous item, so `clipped` limits the quoted text to 200 characters.

The wavelength checks also gain from the scaled value, because they test `lambda` after the multiplication by `factor`. For 1e305 in metres, the factor 1e6 gives infinity. The new entry shows the number read, the factor and the result whenever the result is not greater than 0 or is not finite. The two refusals that follow keep their conditions and their order.

On success, `logAccepted` writes the path, the number of rows, the first and last wavelength and the material, and then the first row whose wavelength is not above the one before it. It returns immediately when the category is disabled, so an ordinary load does not walk through the table. It runs just before the table is moved into the result and after the `row < N` check, and since the declared count is at least 1, `front()` and `back()` are valid. In `ReadRixFile` I log the size against the limit, the reason for a failed open, and a read error with the number of bytes obtained. After a read error I still pass the bytes to the parser, because this work should not change any outcome.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a comma in the free text makes item 14 appear on line 13, that a wrong field count and a bad field produce different entries, and that a file with descending wavelengths is still accepted while its first offending row is named. It should also check that nothing is written with the default rules, and that the returned messages are identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "materials/rix_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,60 @@
 
 const QChar CR(13);
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+constexpr int kMaxLoggedChars = 200;
+
+// What the messages leave out: the header items as they were taken, the field that failed, the
+// system's reason. Silent unless asked for, e.g. with QT_LOGGING_RULES="materials.rix.debug=true".
+Q_LOGGING_CATEGORY(lcRix, "materials.rix", QtWarningMsg)
+
+// A text of the file for the log. Unlike platform::Excerpt it keeps the blanks at the ends and the
+// control characters (QDebug quotes the text and escapes them), since they may be the fault.
+QString clipped(const QString& text) { return text.left(kMaxLoggedChars); }
+
+// Logs each header item with its number and the line it was taken from: a comma in the free text
+// makes the two differ. Hides ReadItem of the base, so it must be used under its own type.
+class LoggedReader : public platform::TextReader {
+public:
+    std::optional<QString> ReadItem()
+    {
+        ++item_;
+        const int line = lineNumber();  // before the read, which moves on to the next line
+        const auto text = platform::TextReader::ReadItem();
+        if (text) {
+            qCDebug(lcRix) << "header item" << item_ << "on line" << line << "reads" << clipped(*text);
+        } else {
+            qCDebug(lcRix) << "header item" << item_ << "is missing, the file ends on line" << line;
+        }
+        return text;
+    }
+
+private:
+    int item_ = 0;
+};
+
+// Sums up a file that is taken; it has at least one row. Wavelengths that do not ascend are no
+// reason to refuse the file, so only the log tells of them, at the first such row.
+void logAccepted(const QString& path, const RixFile& file)
+{
+    if (!lcRix().isDebugEnabled()) return;
+    const std::vector<double>& lambda = file.table.lambda;
+    qCDebug(lcRix) << "accepted:" << path << "with" << file.table.rows() << "data rows, wavelengths" << lambda.front()
+                   << "to" << lambda.back() << "um, material" << clipped(file.material);
+    for (int i = 1; i < file.table.rows(); ++i) {
+        if (lambda[i] > lambda[i - 1]) continue;
+        qCDebug(lcRix) << "wavelengths do not ascend: data row" << i + 1 << "has" << lambda[i] << "um after"
+                       << lambda[i - 1] << "um";
+        break;
+    }
+}
 
 QString problem(const QString& path, const QString& what) { return RixMessagePrefix(path) + CR + CR + what; }
 
-// Leaves `file` empty, which is what makes ok() false for the caller.
+// Leaves `file` empty, which is what makes ok() false for the caller. Every refusal passes here,
+// so the log holds each message after the details that led to it.
 RixRead fail(const QString& message)
 {
+    qCDebug(lcRix) << "refused:" << message;
     RixRead r;
     r.message = message;
     return r;
@@ -41,7 +90,8 @@
 
 RixRead ParseRixFile(const QByteArray& bytes, const QString& path, RixFirstLineMessage firstLine)
 {
-    platform::TextReader in;
+    qCDebug(lcRix) << "parsing" << path << "of" << bytes.size() << "bytes";
+    LoggedReader in;
     in.openBytes(bytes);
     const QString ends = "The file ends before its header and all of its data rows have been read";
 
@@ -104,15 +154,24 @@
         std::optional<double> v[3];
         // The field count must match exactly: "0.5,1.33,0" is refused in a "Real" file.
         bool good = parts.size() == fields;
+        if (!good)
+            qCDebug(lcRix) << "data row" << row + 1 << "has" << parts.size() << "fields, expected" << fields;
         for (int j = 0; good && j < fields; ++j) {
             v[j] = number(parts[j]);  // a number beyond the range of a double is no number
             good = v[j].has_value();
+            if (!good)
+                qCDebug(lcRix) << "data row" << row + 1 << "field" << j + 1 << "is no usable number:"
+                               << clipped(parts[j]);
         }
         if (!good)
             return fail(problem(
                 path, where + " must hold " +
                           (complex ? "three numbers (wavelength, n, k)" : "two numbers (wavelength, n)") + reads));
         const double lambda = *v[0] * factor;
+        // Both refusals below quote the number as written; the log shows what the scaling made of it.
+        if (!(lambda > 0) || !std::isfinite(lambda))
+            qCDebug(lcRix) << "data row" << row + 1 << "wavelength" << *v[0] << "times" << factor << "gives" << lambda
+                           << "um";
         // Tested after scaling, so a value that underflows to 0 is refused too; the negated form
         // would also catch a NaN.
         if (!(lambda > 0)) return fail(problem(path, where + " must begin with a wavelength greater than 0" + reads));
@@ -128,6 +187,7 @@
     if (row < N)
         return fail(problem(
             path, "The file holds " + QString::number(row) + " data rows, but line 16 declares " + QString::number(N)));
+    logAccepted(path, file);
     RixRead r;
     r.file = std::move(file);
     return r;
@@ -138,9 +198,18 @@
     QFile f(path);
     if (!f.exists()) return fail(problem(path, "The file does not exist"));
     // Checked before readAll, so an oversized file is not loaded into memory.
-    if (f.size() > kMaxFileBytes) return fail(problem(path, "The file is too large"));
-    if (!f.open(QIODevice::ReadOnly)) return fail(problem(path, "The file cannot be opened"));
+    if (f.size() > kMaxFileBytes) {
+        qCDebug(lcRix) << "size is" << f.size() << "bytes, the limit is" << kMaxFileBytes;
+        return fail(problem(path, "The file is too large"));
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcRix) << "open failed:" << f.errorString();
+        return fail(problem(path, "The file cannot be opened"));
+    }
     const QByteArray bytes = f.readAll();
+    // readAll gives whatever it got, so without this a failed read looks like a file cut short.
+    if (f.error() != QFile::NoError)
+        qCDebug(lcRix) << "read failed after" << bytes.size() << "bytes:" << f.errorString();
     return ParseRixFile(bytes, path, firstLine);
 }
 
